The 2D game camera lets a designer limit how far the view may move, but the view can still end up outside those limits. Snapping to the grid can round an offset that is inside its range to a grid line beyond it. The constant shift, when it is shown on its own without following a target, ignores the limits altogether. Limits usually mark the edge of the artwork, so either case can reveal what lies behind it. Grid snapping should keep an offset that is within the limits inside them, and the unfollowed shift should respect them too.

The camera has limits per axis, switched on by limitHorizontal and limitVertical, with the ranges in constrainHorizontal and constrainVertical. At present SetDesired applies them to desiredOffset with ConstrainAxis, one axis at a time. That bounds where the camera is heading, but not everything that is finally shown, because two other steps produce an offset without consulting the ranges.

The first is GetSnapOffset. It divides perspectiveOffset by unitSnap, rounds to the nearest whole number and multiplies back. Rounding to the nearest line goes up as readily as down, so an offset sitting on its limit can be moved past it. Take unitSnap 0.1, a horizontal range of 0 to 0.26 and an exact offset of 0.26. The quotient is 2.6, it rounds to 3, and the result is 0.3. The camera therefore rests 0.04 beyond a limit that SetDesired has just respected.

The second is the resting offset. SnapToOffset assigns afterOffset to perspectiveOffset directly, and MoveCamera does the same for a perspective camera when there is no target or when both axes are locked. With afterOffset.x at 3 and a range of 0 to 2, both give 3. The next move that follows a target can ask for at most 2, because desiredOffset is limited, so after SnapToOffset the view would first show 3 and then drift back. This looks like an oversight, since the shift is already bounded whenever it is part of desiredOffset.

The obvious repair for the snapping is to pass the rounded result through ConstrainAxis. That keeps the view in range, but for the example it yields 0.26, which is not on the grid. The purpose of snapping is that the view sits on grid lines, so I prefer the nearest line that still lies inside the range. For 0.26 that is 0.2, and the limit and the grid both hold.

I do this in whole grid cells. The two ends of the range are divided by the unit, the lower one is taken up to the first line inside, the upper one down to the last line inside, and the rounded cell number is clamped between them. When the rounded line is already inside the range, the clamp changes nothing and the result is the same product as today. With a range of 0 to 1, an offset of 0.26 still gives 0.3.

Floating point needs some care here. A limit written as a decimal and divided by a decimal unit can land a hair beside a whole number, and a bare floor or ceil would then discard a grid line that the designer placed exactly on the limit. I treat an end as lying on a line when Mathf::Approximately says so, and only otherwise use std::floor or std::ceil. The tolerance is relative, so it still works when the range spans many cells.

A range can also be narrower than one cell and contain no line at all, for instance 0.22 to 0.28 on a grid of 0.1. The first line inside would be number 3 and the last number 2, which is how I recognise the case. Grid and limit cannot both be satisfied then, and the limit should win, so the rounded value is constrained to the range. An offset of 0.27 gives 0.3 today and would give 0.28. A range with equal ends at 0.25 gives 0.25.

I also have to decide what happens to an exact offset that is already outside its range. That can occur while the damping eases in from outside, or after SetPerspectiveOffset has stored a value directly. If the snapping forced such a view to the edge, switching doSnapping on would turn a smooth approach into a jump. So for those values I keep the plain rounding: with a range of 0 to 0.26, an offset of 0.4 still shows as 0.4. The comparison with the range is approximate as well, so a value that stops a rounding error past the edge counts as being on it.

Ranges may be given backwards, and ConstrainAxis accepts that. The snapping has to accept it too, so it takes the smaller and the larger end with std::fmin and std::fmax before working out the cells. A range of 0.26 to 0 then gives the same 0.2 as 0 to 0.26.

For the resting offset I use a small helper that applies both limits to a whole Vector2. SnapToOffset and the branch of MoveCamera without following both store the limited afterOffset, so the example of 3 with a range of 0 to 2 gives 2 in both. Changing only SnapToOffset would not be enough: on a perspective camera without a target, the next MoveCamera would put the raw 3 back.

SetDesired can use the same helper once, after both axes are complete. The two axes do not depend on each other there, so limiting them together at the end gives the same numbers as limiting x before y is computed. I make that move so that the rule of which switch belongs to which range stands in one place, now that three callers need it. The order that matters, with the limits after the lead and the shift, is kept.

The helpers can be file-local functions. The limit switches and ranges are public members of GameCamera2D and ConstrainAxis is a public static function, so no declaration in the class has to change. GetPerspectiveOffset returns GetSnapOffset, so anyone who reads the camera's offset gets the bounded value, the same one that SetProjection uses.

There is one consequence to be clear about. A perspective camera with both axes locked but a limit switched on now has its shift limited too, where today the range has no effect on it. I think that is right, since a limit describes what the view may show and not how it got there. With the limit switches off, LimitOffset returns its input and the resting offset is afterOffset as before.

A test should pin down the snapped results: 0.2 for the first example, 0.3 when the range reaches 1 or no limit is on, 0.28 and 0.25 for the ranges without a grid line, and 0.4 for the offset outside its range. A limit placed exactly on a grid line should keep that line reachable, and negative ranges should mirror the positive ones. It should also check that SnapToOffset stores 2 for a shift of 3 limited to 0 to 2, that a perspective camera without a target stores the same after MoveCamera, and that perspectiveOffset itself is left unrounded by GetSnapOffset.

@@ -4,6 +4,10 @@
  * towards it, and hands the snapped result to SetProjection. The instant path runs the same steps
  * but skips the damping. All offsets are measured from originalPosition or from the camera's own
  * axes, so that position has to be captured before the first projection moves the transform.
+ *
+ * The limits bound the desired offset, the resting offset (the shift alone, when nothing is
+ * followed) and the rounding to the snap grid. An exact offset that is already outside them is
+ * rounded as if there were no limit; following the target is what brings it back.
  */
 #include "camera/GameCamera2D.h"
 
@@ -30,6 +34,43 @@
 
 // Halves round to the even neighbour.
 float RoundHalfEven(float v) { return std::nearbyint(v); }
+
+// `offset` with every limited axis held inside its range. An axis without a limit passes through.
+Vector2 LimitOffset(const GameCamera2D& view, Vector2 offset) {
+    if (view.limitHorizontal) offset.x = GameCamera2D::ConstrainAxis(offset.x, view.constrainHorizontal);
+    if (view.limitVertical) offset.y = GameCamera2D::ConstrainAxis(offset.y, view.constrainVertical);
+    return offset;
+}
+
+// Grid lines are numbered by their distance from 0 in cells, and `edge` is measured in cells too.
+// An edge within rounding error of a line counts as lying on it, because a decimal limit divided
+// by a decimal grid need not come out whole.
+float FirstLineFrom(float edge) {
+    const float nearest = RoundHalfEven(edge);
+    return engine::Mathf::Approximately(edge, nearest) ? nearest : std::ceil(edge);
+}
+
+float LastLineUpTo(float edge) {
+    const float nearest = RoundHalfEven(edge);
+    return engine::Mathf::Approximately(edge, nearest) ? nearest : std::floor(edge);
+}
+
+// The grid line nearest to `value`.
+float SnapAxis(float value, float unit) { return RoundHalfEven(value / unit) * unit; }
+
+// The grid line nearest to `value` among those inside `range`, which may be given backwards.
+float SnapAxisWithin(float value, float unit, Vector2 range) {
+    const float snapped = SnapAxis(value, unit);
+    // A view that is still outside its range moves in along the grid. Forcing it to the edge here
+    // would turn a damped approach into a jump.
+    if (!engine::Mathf::Approximately(value, GameCamera2D::ConstrainAxis(value, range))) return snapped;
+    const float first = FirstLineFrom(std::fmin(range.x, range.y) / unit);
+    const float last = LastLineUpTo(std::fmax(range.x, range.y) / unit);
+    // The range lies between two lines. The limit matters more than the grid, so the result is
+    // the end of the range that the rounding went past.
+    if (first > last) return GameCamera2D::ConstrainAxis(snapped, range);
+    return engine::Mathf::Clamp(RoundHalfEven(value / unit), first, last) * unit;
+}
 
 }  // namespace
 
@@ -127,20 +168,20 @@
     if (!engine::Mathf::Approximately(directionInfluence.x, 0)) {
         desiredOffset.x += Vector3::Dot(facing, transform().right()) * directionInfluence.x;
     }
-    if (limitHorizontal) desiredOffset.x = ConstrainAxis(desiredOffset.x, constrainHorizontal);
     desiredOffset.y = followBase.y + afterOffset.y;
     if (!engine::Mathf::Approximately(directionInfluence.y, 0)) {
         const Vector3 axis = SceneSettings::IsTopDown() ? transform().up() : transform().forward();
         desiredOffset.y += Vector3::Dot(facing, axis) * directionInfluence.y;
     }
-    if (limitVertical) desiredOffset.y = ConstrainAxis(desiredOffset.y, constrainVertical);
+    desiredOffset = LimitOffset(*this, desiredOffset);
 }
 
 void GameCamera2D::MoveCamera() {
     TakePlayerAsTarget();
     if (!target || (lockHorizontal && lockVertical)) {
         const engine::Camera* camera = GetCamera();
-        if (camera && !camera->orthographic) perspectiveOffset = afterOffset;
+        // Nothing is followed, so the view rests at the shift, as far as the limits allow it.
+        if (camera && !camera->orthographic) perspectiveOffset = LimitOffset(*this, afterOffset);
         SetProjection();
         return;
     }
@@ -176,7 +217,9 @@
 void GameCamera2D::SnapToOffset() {
     // Clearing haveFollowBase makes the next SetDesired start the followed offset from this view
     // instead of from where the target was last followed.
-    perspectiveOffset = afterOffset;
+    // The shift is limited here as it is in SetDesired. Otherwise the view would show a place
+    // outside the limits and drift back from it as soon as it follows the target again.
+    perspectiveOffset = LimitOffset(*this, afterOffset);
     haveFollowBase = false;
     SetProjection();
 }
@@ -184,9 +227,15 @@
 Vector2 GameCamera2D::GetSnapOffset() const {
     // Only the returned copy is rounded: 0.26 on a grid of 0.1 gives 0.3. The damping keeps
     // working on the exact offset, so steps smaller than half a grid cell still add up.
+    // On a limited axis the rounding stays inside the range: with limits of 0 and 0.26 the same
+    // 0.26 gives 0.2, the last grid line before the limit.
     if (!doSnapping || !(unitSnap > 0)) return perspectiveOffset;
-    return {RoundHalfEven(perspectiveOffset.x / unitSnap) * unitSnap,
-            RoundHalfEven(perspectiveOffset.y / unitSnap) * unitSnap};
+    Vector2 snapped;
+    snapped.x = limitHorizontal ? SnapAxisWithin(perspectiveOffset.x, unitSnap, constrainHorizontal)
+                                : SnapAxis(perspectiveOffset.x, unitSnap);
+    snapped.y = limitVertical ? SnapAxisWithin(perspectiveOffset.y, unitSnap, constrainVertical)
+                              : SnapAxis(perspectiveOffset.y, unitSnap);
+    return snapped;
 }
 
 void GameCamera2D::SetProjection() {
